The chase camera tests cannot tell whether some of its switches matter. The plain case uses a height that the ground hold would leave alone anyway, and its lag factor is zero. The speed lag is checked on activation at one speed, where it is already held to its limit. Nothing shows that leaning ground tilts the ground up when no wheel is on Ripple. I want cases that fail if a switched-off effect still acts, if the lag ignores the speed, or if ground normals are ignored. Each chase test should also say plainly what it turns on.

The chase tests build a reCameraModeRubberBand by passing ten positional arguments, the last four being the lag factor and three bools. A call that ends in 0.0f, false, false, true says nothing at the point of reading about which effect it turns on. The plain chase test needs a comment to explain the order. That is awkward, but the larger trouble is what the chosen values let slip through.

In the plain chase test the neutral offset is (-6, 0, 2) and the target offset is (2, 0, 0.5), so the camera stands 1.5 above its target. The ground hold cases map a height of 3.0 to 1.5 and leave 0.6 as it is, so 1.5 is the upper limit of the hold. A camera that applied the ground hold despite the false flag would probably still stand at the expected height, and the test would pass.

The speed lag has the same weakness there. The lag factor is 0.0, so a lag that ignored its flag would scale to nothing and leave no trace. The plain case proves that the offsets are turned by the heading, but it does not prove that the lag and ground hold switches are off in any meaningful sense.

The speed lag test runs at a speed of 100 with a factor of 3. Its own comment gives the arithmetic: 100 x 1/60 x 3 = 5, held to 2. The result therefore sits on the limit. An implementation that set the lag to 2 on every activation, whatever the speed, would satisfy the check made before the first update.

The Ripple part leans all four ground normals to (0.6, 0, 0.8), sets every Ripple flag and expects the ground up to be (0, 0, 1). That is the right expectation for Ripple. However, a camera whose ground up was always world up would also meet it. The comment says that the ground up would lean if the flags were not heeded, yet this part never looks at leaning ground without Ripple.

I start with the construction, because the new cases would otherwise repeat the long argument list several more times. A small ChaseSetup struct holds the offsets, the lag factor and the three switches, with defaults that match the plain case. A test then sets by name only what it cares about, such as useSpring or alignToGround. The field of view of 70, the stiffness of 36 and the damping of 6.8 are the same in every chase test, so they move into one place.

For the camera itself I derive ChaseCamera from reCameraModeRubberBand and forward the setup to the base constructor. A free function returning a camera by value would be shorter, but scene nodes delete their copy constructor, so it would depend on guaranteed copy elision. A unique_ptr would avoid that at the price of an allocation and arrow syntax in each test. The derived class overrides nothing, so the behaviour under test is still that of the real chase camera.

The first new case leaves all three switches off but gives each of them something to act on. The car drives at 100 with a lag factor of 3, and the neutral offset is raised to (-6, 0, 3), which puts the camera 2.5 above the target. For the car facing +y at (10, 20, 0), I expect the camera at (10, 14, 3). If the ground hold were active, the height over the target would fall to 1.5 and the camera would be well off that place. The present values 2 and 0.5 give 1.5 with or without the hold, so they cannot separate the two.

The same case then turns the car to face +x and updates once more. With no spring, the camera should be at (4, 20, 3) straight away, which is six behind the car on its new heading. This is the counterpart to the spring test, which expects a lag after such a turn. Together they show that useSpring changes the result and is not merely accepted. I keep the tolerance at 1e-4, because these are plain rotations of small offsets and need no slack for a spring coming to rest.

For the speed lag I add a case at speeds of 0 and 20 with the factor left at 3. At 20 the same arithmetic gives 20 x 1/60 x 3 = 1, which is under the limit of 2, and at 0 it gives 0. A constant lag of 2 fails at both speeds. I use a tolerance of 1e-3 here because the rounding of 1/60 inside the camera is not something this test should pin down. The existing check at 100 keeps its EXPECT_FLOAT_EQ comparison with 2, so nothing is loosened.

I do not add a reversing car to the lag case. The comment gives a limit for forward speed only, and whether the lower limit mirrors it still has to be checked in the camera's code. Nor do I assert how far the lag moves the camera in the world, since the tests state only the value of GetLagPosition. Guessing at either would turn the test into a statement about behaviour that I have not established.

For the leaning ground I use the same normals with the Ripple flags still false, activate a ground-held camera, update it once and expect the x component of the ground up to be above zero. I ask only for the direction of the lean and not for the exact vector (0.6, 0, 0.8), because the camera may ease towards the ground normal over several updates. That is enough to rule out a ground up that is always vertical. The update comes first so that the check does not depend on activation alone filling the value.

After that, the Ripple flags go on and a second camera is built from the same setup, with the existing expectation of exactly (0, 0, 1). The two halves now differ in the flags and in the single update, so the pair shows that the normals matter and that Ripple overrides them. I use a fresh camera for the second half because reusing the first would mix in whatever ground up it already holds.

The three existing height cases and the spring test keep their values and simply name their settings. The comment in the plain test has to change, because it describes the order of flags at the end of a constructor call that no longer appears there. What it says about the pitch, namely that applying it would put the camera near (10, 13.83, 1.39), still holds and stays.

@@ -68,13 +68,32 @@
 // direction in the world.
 mlVector3D ViewAxis(const reCameraMode& m) { return m.GetCameraOrientation().TransformVector(mlVector3D(1, 0, 0)); }
 
+// What the chase tests vary. As it stands, the camera is plain: 6 behind and 2 up, aimed 2 ahead of
+// the car, with every switch off.
+struct ChaseSetup {
+  mlVector3D neutralOffset = mlVector3D(-6, 0, 2);
+  mlVector3D targetOffset = mlVector3D(2, 0, 0.5f);
+  float lagFactor = 0.0f;  // scales the speed lag
+  bool useSpring = false;
+  bool useSpeedLag = false;
+  bool alignToGround = false;  // the ground hold
+};
+
+// The chase camera made from a setup, so that a test names the switches it turns on. It overrides
+// nothing.
+class ChaseCamera : public reCameraModeRubberBand {
+ public:
+  explicit ChaseCamera(const ChaseSetup& s)
+      : reCameraModeRubberBand("chase", s.neutralOffset, s.targetOffset, 70.0f, 36.0f, 6.8f, s.lagFactor, s.useSpring,
+                               s.useSpeedLag, s.alignToGround) {}
+};
+
 TEST_F(FollowCameraTest, PlainChaseSitsOnTheHeadingRotatedOffset) {
-  // The three flags at the end switch the spring, the speed lag and the ground hold, and the
-  // number before them scales the speed lag. With all of them off, the camera is placed straight
-  // from the offsets. Had the pitch been applied too, it would stand near (10, 13.83, 1.39)
-  // instead of (10, 14, 2), far outside the tolerance.
-  reCameraModeRubberBand band("chase", mlVector3D(-6, 0, 2), mlVector3D(2, 0, 0.5f), 70.0f, 36.0f, 6.8f, 0.0f, false,
-                              false, false);
+  // With the spring, the speed lag and the ground hold off, the camera is placed straight from the
+  // offsets. Had the pitch been applied too, it would stand near (10, 13.83, 1.39) instead of
+  // (10, 14, 2), far outside the tolerance.
+  ChaseSetup setup;
+  ChaseCamera band(setup);
   band.SetSubjectCar(&m_car);
   band.SetActive(true);
   band.doUpdate(1.0f / 60.0f);
@@ -87,9 +106,28 @@
   EXPECT_FLOAT_EQ(70.0f, band.GetFieldOfView());
 }
 
+TEST_F(FollowCameraTest, SwitchesLeftOffHaveNoEffect) {
+  // Each switch would have something to act on: a fast car with a lag factor, a height of 2.5 over
+  // the target, which the ground hold would bring down to 1.5, and a sharp turn for the spring.
+  g_state.forwardSpeed = 100.0f;
+  ChaseSetup setup;
+  setup.neutralOffset = mlVector3D(-6, 0, 3);
+  setup.lagFactor = 3.0f;
+  ChaseCamera band(setup);
+  band.SetSubjectCar(&m_car);
+  band.SetActive(true);
+  band.doUpdate(1.0f / 60.0f);
+  EXPECT_NEAR(0.0f, (band.GetCameraPosition() - mlVector3D(10, 14, 3)).Magnitude(), 1e-4f);
+  // The car turns to face +x at once, and the camera is behind it again on the next update.
+  g_placement = mlMatrix3x4(mlVector3D(1, 0, 0), mlVector3D(0, 1, 0), mlVector3D(0, 0, 1), mlVector3D(10, 20, 0));
+  band.doUpdate(1.0f / 60.0f);
+  EXPECT_NEAR(0.0f, (band.GetCameraPosition() - mlVector3D(4, 20, 3)).Magnitude(), 1e-4f);
+}
+
 TEST_F(FollowCameraTest, SpringLagsASharpTurnThenCatchesUp) {
-  reCameraModeRubberBand band("chase", mlVector3D(-6, 0, 2), mlVector3D(2, 0, 0.5f), 70.0f, 36.0f, 6.8f, 0.0f, true,
-                              false, false);
+  ChaseSetup setup;
+  setup.useSpring = true;
+  ChaseCamera band(setup);
   // Lets the first update land on the settled place, so that the lag measured later comes from the
   // turn alone and not from the start.
   band.SetImmediateUpdateWhenActivated(true);
@@ -119,8 +157,11 @@
     float held;  // height above the target point
   } cases[] = {{3.0f, 1.5f}, {0.6f, 0.6f}, {0.2f, 0.5f}};
   for (const Case& c : cases) {
-    reCameraModeRubberBand band("chase", mlVector3D(-6, 0, c.up), mlVector3D(0, 0, 0), 70.0f, 36.0f, 6.8f, 0.0f, false,
-                                false, true);
+    ChaseSetup held;
+    held.neutralOffset = mlVector3D(-6, 0, c.up);
+    held.targetOffset = mlVector3D(0, 0, 0);
+    held.alignToGround = true;
+    ChaseCamera band(held);
     band.SetSubjectCar(&m_car);
     band.SetActive(true);
     band.doUpdate(1.0f / 60.0f);
@@ -128,24 +169,46 @@
     EXPECT_NEAR(c.held, r.z, 1e-4f) << c.up;
     EXPECT_NEAR(-6.0f, r.y, 1e-4f) << c.up;  // the sideways offset stays
   }
-  // Every wheel on Ripple: world up.
-  for (int i = 0; i < 4; ++i) {
-    // A unit normal leaning about 37 degrees towards +x. If the Ripple flags were not heeded, the
-    // ground up would lean with it rather than be (0, 0, 1).
-    g_state.groundNormals[i] = mlVector3D(0.6f, 0, 0.8f);
-    g_state.ripple[i] = true;
-  }
-  reCameraModeRubberBand band("chase", mlVector3D(-6, 0, 1), mlVector3D(0, 0, 0), 70.0f, 36.0f, 6.8f, 0.0f, false,
-                              false, true);
+  // Unit normals leaning about 37 degrees towards +x. With no wheel on Ripple, the ground up leans
+  // the same way.
+  for (mlVector3D& normal : g_state.groundNormals) normal = mlVector3D(0.6f, 0, 0.8f);
+  ChaseSetup setup;
+  setup.neutralOffset = mlVector3D(-6, 0, 1);
+  setup.targetOffset = mlVector3D(0, 0, 0);
+  setup.alignToGround = true;
+  ChaseCamera leaning(setup);
+  leaning.SetSubjectCar(&m_car);
+  leaning.SetActive(true);
+  leaning.doUpdate(1.0f / 60.0f);
+  EXPECT_GT(leaning.GetGroundUp().x, 0.0f);
+  // Every wheel on Ripple: world up, though the normals still lean.
+  for (bool& ripple : g_state.ripple) ripple = true;
+  ChaseCamera band(setup);
   band.SetSubjectCar(&m_car);
   band.SetActive(true);
   EXPECT_EQ(mlVector3D(0, 0, 1), band.GetGroundUp());
+}
+
+TEST_F(FollowCameraTest, SpeedLagStartsInProportionBelowItsLimit) {
+  ChaseSetup setup;
+  setup.lagFactor = 3.0f;
+  setup.useSpeedLag = true;
+  for (float speed : {0.0f, 20.0f}) {
+    g_state.forwardSpeed = speed;
+    ChaseCamera band(setup);
+    band.SetSubjectCar(&m_car);
+    band.SetActive(true);
+    // 20 x 1/60 x 3 = 1, under the limit of 2; a standing car has no lag.
+    EXPECT_NEAR(speed / 20.0f, band.GetLagPosition().x, 1e-3f) << speed;
+  }
 }
 
 TEST_F(FollowCameraTest, SpeedLagStartsClampedAndDecays) {
   g_state.forwardSpeed = 100.0f;  // 100 x 1/60 x 3 = 5: held to 2
-  reCameraModeRubberBand band("chase", mlVector3D(-6, 0, 2), mlVector3D(2, 0, 0.5f), 70.0f, 36.0f, 6.8f, 3.0f, false,
-                              true, false);
+  ChaseSetup setup;
+  setup.lagFactor = 3.0f;
+  setup.useSpeedLag = true;
+  ChaseCamera band(setup);
   band.SetSubjectCar(&m_car);
   band.SetActive(true);
   // Read before any update, because the lag is set on activation.
